The customer card can show outdated or gapped data when two loads of the same part overlap, for example when the user pulls to refresh while more sales are still loading, or when a saved edit triggers a new read during an earlier one. An answer from an older load can replace newer customer data or orders, and a late page of sales can be added after a list that has just started again at page 1. The card should keep the newest answer, show sales pages without gaps, and report sales as loading until the most recently started load ends.

The card reads three parts, the customer, the sales and the orders, and each read is a coroutine that waits for the service and then writes into members. After the wait, `_load`, `_loadSales` and `_loadOrders` all make the same test: the `ui::Guard` still holds and the session generation is the one noted at the start. That test says whether the card and the session are still there. It says nothing about whether another load of the same part has started, or even finished, in the meantime.

Overlap is ordinary here. `reload` starts all three loads without asking whether any are running, and it is what a pull on the page calls. A customer notice probably starts `_load` again after a save. The constructor's first reads may still be waiting when either of these happens. The order in which two requests are answered is not guaranteed, so the load that started first can easily be the one that writes last.

For the customer, the effect is that old data wins. Suppose the first `_load` is slow and a second one starts after an edit has been saved. If the second answers first, `_customer` holds the new name. Then the first answer arrives, passes the guard and generation test, and puts the old name back. If the first load fails instead, it sets `_error` although a newer read has just succeeded. `_loadOrders` has the same weakness with `_orders`.

The sales are worse, because a page is added to whatever list is there. Take a user with pages 1 and 2 on show, 40 rows at 20 per page, who asks for page 3 and then pulls. If page 1 answers first, `_sales` is cleared to 20 rows and `_salesPage` becomes 1. When page 3 arrives, its rows are appended and `_salesPage` becomes 3. The list now holds rows 1 to 20 and 41 to 60, and since the button for more sales asks for `_salesPage + 1`, the next request is for page 4. Rows 21 to 40 stay missing until the next refresh.

The loading flag adds a second route to the same gap. `_loadSales` sets `_salesLoading` to false whenever any of its runs ends. If page 3 answers while the pulled page 1 is still waiting, the flag drops too early, and the flag is what keeps the button from starting another page. The user can then ask for page 4, page 1 clears the list, and page 4 is appended straight after it.

The missing information is the order in which the loads of one part began and which of them has already delivered. I want a small file-local class, `CardLoad`, that takes a turn number when a load starts, remembers the guard and the generation, and answers two questions after the wait. `outdated()` is true when the card is gone, the session has changed, or a later load of the same part has already put its answer on show. `latest()` is true when no later load of that part has begun.

I considered the simpler rule that only the load started last may write. It would also stop old answers from winning, but it discards useful ones. If the first read is under way, a pull starts a second one, and the second fails, the good answer of the first would be thrown away and the card might stay empty. Comparing with the last delivered answer keeps that result: an older load may still write as long as nothing newer has been delivered. A failed load never calls `delivered()`, so it does not shut out the one before it.

Joining calls, so that a second load waits for the running one, does not fit either. A load that follows a save has to ask after the save, and an answer requested earlier may not contain it. Both requests therefore go out as they do today, and only the handling of their answers changes.

The turn numbers must live as long as the card and be shared by its loads. I keep them as dynamic properties of the widget, two per part, named by a `CardPart` constant. They disappear with the card, need no cleanup, and leave the class interface alone. A static table keyed by card pointer would need its entries removed on destruction and could confuse a new card with an old one at the same address. An unset property reads as 0, so the first turn of each part is 1.

Reading those properties touches the widget, so the order inside `outdated()` matters. The guard has to be tested first, then the generation, and only then the property. The `||` operators give exactly that order. `delivered()` and `latest()` are called only after `outdated()` has returned false and without another wait in between, so the raw card pointer is safe there.

The turn test alone does not settle every sales case. Say page 3 is waiting and a pull's page 1 fails, which ends the loading state because it was the load started last. The user asks for page 3 again. The first page 3 then arrives and is accepted, since nothing newer was delivered, and the second one follows with a higher turn. Appending both would repeat the rows. So a later page must also be the one directly after `_salesPage` at the moment its answer is used. After the first page 3, `_salesPage` is 3, the second page 3 is not 4, and it is left out.

With these rules, the example with 40 rows comes out right. The constructor's read has turn 1, page 2 has turn 2, page 3 has turn 3 and the pull has turn 4. Page 1 is delivered and records 4. Page 3 returns with turn 3, is outdated, and leaves the 20 rows and `_salesPage` 1 as they are, so the next request is for page 2. If page 3 answers before page 1 instead, its rows are added for a moment and `_salesLoading` stays true, because turn 3 is not the latest. Then page 1 replaces the list and ends the wait.

Loads that do not overlap behave as before. Page 1 still clears the list only once a usable answer is here, a failed sales read still leaves the rows and the page number alone, and a failed orders read is still silent. A failed customer read still sets `_error` unless a newer read has already delivered. The comment at the top of the file describes when loads may touch the members, so it needs the extra condition, and the comment on `reload` should say what happens to loads that are already running.

Tests should control the order of the answers. One should start two customer reads, answer the second first, and check that `customer()` keeps the second answer and that a late failure of the first leaves `error()` empty. One should answer a pull's page 1 before a waiting page 3 and expect 20 rows with `salesPage()` equal to 1. Another should answer page 3 first and expect `salesLoading()` to stay true until page 1 arrives. A fourth should let the newer orders read fail and check that the older answer is still shown.

@@ -3,9 +3,10 @@
  * offline-capable writes as its partners. The constructor draws an empty card, then starts
  * separate reads of the customer, the sales and the orders; the reads store what they got in
  * members and call _rebuild to show it. After a wait, the loads and the delete touch those members
- * only if the card still exists and the session generation is the one they started with. Edits and
- * deletions leave their result through _close, where _changed carries an edit until the user goes
- * back.
+ * only if the card still exists and the session generation is the one they started with. Loads of
+ * the same part can overlap, so a load also gives way once a later one of that part has delivered
+ * its answer (CardLoad). Edits and deletions leave their result through _close, where _changed
+ * carries an edit until the user goes back.
  */
 #include "customers/card/CustomerScreen.h"
 
@@ -67,6 +68,53 @@
     co_return out;
 }
 
+// The two numbers the card keeps for one part that it loads, as the names of dynamic properties of
+// the card: they live exactly as long as the card does, and an unset one reads as 0.
+struct CardPart {
+    const char* begun; // how many loads of the part have begun; also the turn of the last one
+    const char* shown; // the turn of the newest load that delivered its answer
+};
+
+constexpr CardPart customerPart{"customerLoadsBegun", "customerLoadShown"};
+constexpr CardPart salesPart{"salesLoadsBegun", "salesLoadShown"};
+constexpr CardPart ordersPart{"ordersLoadsBegun", "ordersLoadShown"};
+
+// One load of one part of the card, made before the load's first co_await. It takes the next turn
+// of its part and tells after the wait whether the answer may still be used. Answers can arrive in
+// another order than their requests went out, and the turns tell the older from the newer.
+class CardLoad {
+public:
+    CardLoad(QWidget* card, const CardPart& part)
+        : _card(card), _guard(card), _generation(Session::instance().generation()), _part(part),
+          _turn(card->property(part.begun).toInt() + 1) {
+        _card->setProperty(_part.begun, _turn);
+    }
+
+    // The answer must not touch the card: the card is gone, the answer belongs to an earlier
+    // session, or a later load of the same part has delivered already. The guard comes first
+    // because nothing of the card may be read once it is destroyed.
+    // A later load that merely runs, or that failed, does not count: until a newer answer is here,
+    // this one is the best there is.
+    bool outdated() const {
+        return !_guard || Session::instance().generation() != _generation ||
+               _card->property(_part.shown).toInt() > _turn;
+    }
+
+    // No later load of the part has begun. Asked only of a load that is not outdated.
+    bool latest() const { return _card->property(_part.begun).toInt() == _turn; }
+
+    // The answer is taken over, so older loads of the part are outdated from now on. Called only
+    // on a load that is not outdated, which keeps the number from going back.
+    void delivered() { _card->setProperty(_part.shown, _turn); }
+
+private:
+    QWidget* _card; // valid while _guard holds
+    ui::Guard _guard;
+    quint64 _generation;
+    CardPart _part;
+    int _turn;
+};
+
 QString _customerPath(const QString& id) { return QStringLiteral("/customers/") + pathSegment(id); }
 
 } // namespace
@@ -136,41 +184,45 @@
 }
 
 QCoro::Task<> CustomerScreen::_load() {
-    ui::Guard guard(this);
-    Session& session = Session::instance();
-    const quint64 generation = session.generation();
+    CardLoad load(this, customerPart);
     auto reading = _cardRead(_customerPath(_id), {});
     CardRead read = co_await std::move(reading);
-    // The guard comes first because nothing of the card may be read once it is destroyed. A
-    // changed generation means that the answer belongs to an earlier session and must not be shown
-    // in this one.
-    if (!guard || session.generation() != generation) co_return;
+    // Covers a late failure too: it is no news once a later load has brought the customer.
+    if (load.outdated()) co_return;
     // An answer that is not a customer is no answer.
     if (!read.failure && !read.value.isObject())
         read.failure = ApiException(0, QStringLiteral("The answer is not a customer"));
     // A failed read leaves the customer of an earlier load in place, so a reload that fails does
     // not empty the card.
-    if (read.failure)
+    if (read.failure) {
         _error = _err(*read.failure);
-    else
+    } else {
         _customer = read.value.toObject();
+        load.delivered();
+    }
     _rebuild();
 }
 
 // Page 1 starts the list afresh and a later page adds to it, so pages have to be asked for in
-// order. A failed read changes neither the rows nor the page number.
+// order. A failed read changes neither the rows nor the page number, and neither does a page that
+// no longer fits the list: a reload may have started it afresh while the page was on its way.
 QCoro::Task<> CustomerScreen::_loadSales(int page) {
-    ui::Guard guard(this);
-    Session& session = Session::instance();
-    const quint64 generation = session.generation();
+    CardLoad load(this, salesPart);
     // Set and drawn before the request, so the card can show the wait.
     _salesLoading = true;
     _rebuild();
     auto reading = _cardRead(_customerPath(_id) + QStringLiteral("/sales"),
                              QJsonObject{{QStringLiteral("page"), page}, {QStringLiteral("limit"), salesLimit}});
     const CardRead read = co_await std::move(reading);
-    if (!guard || session.generation() != generation) co_return;
-    if (!read.failure && (read.value.isArray() || read.value.isObject())) {
+    // With pages 1 and 2 on show, a page 3 that arrives after a reload's page 1 ends here: added
+    // to the new list, it would leave out page 2.
+    if (load.outdated()) co_return;
+    const bool usable = !read.failure && (read.value.isArray() || read.value.isObject());
+    // Compared with the list as it is now, not as it was at the request: when a reload failed in
+    // between, the same page can have been asked for twice, and only the first answer is added.
+    const bool fits = page == 1 || page == _salesPage + 1;
+    if (usable && fits) {
+        load.delivered();
         const QList<QJsonObject> rows = customerRows(read.value);
         // Cleared only once a usable answer is here; until then the old rows stay on show.
         if (page == 1) _sales.clear();
@@ -188,27 +240,31 @@
             _salesTotal = int(_sales.size());
         }
     }
-    // Reached after a failed read as well, so the loading state ends either way.
-    _salesLoading = false;
+    // Reached after a failed read as well, so the loading state ends either way. It belongs to the
+    // load that began last: an earlier one that ends must not offer the next page while a reload
+    // is about to replace the list.
+    if (load.latest()) _salesLoading = false;
     _rebuild();
 }
 
 QCoro::Task<> CustomerScreen::_loadOrders() {
-    ui::Guard guard(this);
-    Session& session = Session::instance();
-    const quint64 generation = session.generation();
+    CardLoad load(this, ordersPart);
     auto reading = _cardRead(QStringLiteral("/orders"),
                              QJsonObject{{QStringLiteral("customerId"), _id}, {QStringLiteral("limit"), ordersLimit}});
     const CardRead read = co_await std::move(reading);
-    if (!guard || session.generation() != generation) co_return;
-    // A failure is silent here: the orders already held stay and _error is not touched.
+    if (load.outdated()) co_return;
+    // A failure is silent here: the orders already held stay and _error is not touched. It does not
+    // count as delivered either, so an earlier load that is still under way may fill the list.
     if (read.failure || !(read.value.isArray() || read.value.isObject())) co_return;
     _orders = customerRows(read.value);
+    load.delivered();
     _rebuild();
 }
 
 // QCoro tasks start when they are called, so all three requests are under way before the first
 // co_await. The awaits only gather them, and the whole takes about as long as the slowest one.
+// Loads already under way are neither joined nor stopped, since they may have asked before the
+// change that the user wants to see; their answers give way to the ones delivered here.
 QCoro::Task<> CustomerScreen::reload() {
     ui::Guard guard(this);
     auto customer = _load();
